Every call to the transport says whether the status word is checked, and skipping that check must not hide a fault of the card or the service. The fault tests for a reset card, an oversized answer, a truncated answer and a failed GET RESPONSE each try one setting, and a card pulled mid-command or between operations is also tried only partly. Cover these faults with the check on and off, expecting the same outcome. Also pin down the contrast: with the check off, an error status word comes back to the caller as an ordinary response.

The transport's executeCommand takes a second argument that decides whether the status word is checked. Its contract is narrow: a failed transmission always throws, and the flag skips the status word check and nothing else. The fault tests exist to hold the transport to that promise, yet most of them call it with one value of the flag only.

The gaps are easy to list. CardResetByAnotherApplication and AnswerOverTheBuffer pass false throughout, and so does FailureOfTheFollowUpOnly. ShortAnswerIsNotAResponse passes only true. CardPulledDuringACommand looks as if it covers both values, but its true call comes after the card has already gone. The card is therefore never pulled in flight while the check is suppressed.

This matters because the unchecked mode is the one where a lost fault does the most harm. A caller that passes true looks at the status word itself and takes whatever comes back as the card's answer. If a reset or an oversized answer slipped through as a response in that mode, nothing further down would notice, and the present tests for those two faults would still pass.

The direct solution is to run the same scenario under both values. I add a small member to the Faults fixture, inBothModes, which takes the scenario as a function of noCheck and calls it first with false and then with true. The file already passes lambdas through std::function in scardCode, so this form is familiar here and needs no new include.

I considered a value-parameterized fixture, which googletest offers for this purpose. It would change the reported names of the existing tests, and the tests that are not about the flag would need a separate fixture. Keeping TEST_F and the present test names is less disruptive, and a failing pass can still be identified, because the helper sets a SCOPED_TRACE that says whether the status word was checked.

Each pass has to be independent of the one before. A fault can use up a step of the replayed transcript, and a pulled card leaves the reader empty, so a second pass on leftover state could fail or succeed for the wrong reason. The helper therefore calls pcsc_fake::reset() before each scenario, and the scenario inserts its own card and builds its own SCardProvider. The provider is local to the lambda, so it is destroyed before the next reset happens.

Take the card pulled in flight. Under the present lines, remove_card_at_transmit(1) meets a call with false, and the following call with true finds the card already missing. Under the new lines the first pass makes both calls with false and the second makes both with true. DeviceNotFound is expected from all four, so the unchecked call now also meets the removal itself.

CardPulledBetweenOperations does not need the helper. Once remove_card has run, the handle keeps reporting the removed card until it reconnects, so the same provider can simply be asked again with true. One more expectation there covers the other mode, and the closing check that a new SCardProvider cannot connect stays as it is.

For the reset, the expected value is the same code in both passes, SCARD_W_RESET_CARD carried by a ScardException. scardCode returns 0 when nothing is thrown, so an unchecked call that swallowed the reset would compare 0 with that code and fail. Running each pass on a new connection also avoids any question of what the first reset does to the handle.

The truncated answer works the other way round, since today only true is tried. The card's 90 00 is cut to the single byte 90, and apdu::Response refuses fewer than two bytes with std::invalid_argument whatever the flag says. With false the same exception is the right expectation, because there is no complete status word to check. The comment there speaks only of the suppressed check, so I reword it to cover both modes.

The buffer test keeps its two sizes. An answer of 258 bytes must give SCARD_E_INSUFFICIENT_BUFFER, and one of 255 bytes must give 253 bytes of data once the two status bytes are taken off. Each pass sends two commands, which is what selectMfTwice provides, so the transcript does not have to grow. In the unchecked pass the first half shows that an overflow is still an error, and the second half shows that a full answer arrives whole.

The failed follow-up is where the unchecked mode is most tempting to get wrong. The SELECT is answered with 61 04, and the GET RESPONSE that the provider then sends fails with SCARD_W_REMOVED_CARD. A transport could plausibly hand back the 61 04 when told not to check, and a caller would take it for the outcome. The contract follows a 61xx without tying that to the flag, so DeviceNotFound is the right expectation in both passes.

A status word replaced by the fake does not belong in the helper, because there the two modes are meant to differ. It gets a test of its own, ReplacedStatusWordUnchecked. With 6A82 put in place of the card's 90 00, the call with true must return a response whose getSw() is 0x6A82 and whose data is empty, and it must not throw. The next call must see 0x9000 again, since the trigger fires once. This test also guards against satisfying the others by ignoring the flag altogether.

The transport itself needs no change, since all these expectations follow from what it already promises. The assertions that exist today keep their values and exception types, and no test is renamed. The one thing to watch later is that a scenario given to inBothModes must insert its card inside the lambda, because anything set up before it is wiped by the reset. I say so in the comment on the helper.

@@ -21,6 +21,19 @@
 
 class Faults : public PcscTest
 {
+  protected:
+    // Plays the scenario twice: with the status word check (noCheck false) and without it (true). The
+    // flag suppresses that check only, so a fault that is not a status word must look the same in both.
+    // Each pass starts from a reset fake and has to insert its own card: a fault may use up transcript
+    // steps or leave the reader empty.
+    void inBothModes(const std::function<void(bool noCheck)>& scenario)
+    {
+        for (bool noCheck : {false, true}) {
+            SCOPED_TRACE(noCheck ? "status word unchecked" : "status word checked");
+            pcsc_fake::reset();
+            scenario(noCheck);
+        }
+    }
 };
 
 // Returns 0 when the action throws nothing, so a comparison with a nonzero PC/SC code then fails.
@@ -37,12 +50,14 @@
 
 TEST_F(Faults, CardPulledDuringACommand)
 {
-    insert(selectMfTwice);
-    SCardProvider provider(reader);
-    pcsc_fake::remove_card_at_transmit(1);
-    EXPECT_THROW(provider.executeCommand(selectMf, false), DeviceNotFound);
-    // The true flag suppresses the status word check only; a missing card still raises.
-    EXPECT_THROW(provider.executeCommand(selectMf, true), DeviceNotFound) << "still gone";
+    inBothModes([&](bool noCheck) {
+        insert(selectMfTwice);
+        SCardProvider provider(reader);
+        // The first command meets the removal itself, the second a card that is already missing.
+        pcsc_fake::remove_card_at_transmit(1);
+        EXPECT_THROW(provider.executeCommand(selectMf, noCheck), DeviceNotFound);
+        EXPECT_THROW(provider.executeCommand(selectMf, noCheck), DeviceNotFound) << "still gone";
+    });
 }
 
 TEST_F(Faults, CardPulledBetweenOperations)
@@ -54,41 +69,49 @@
     provider.executeCommand(selectMf, false);
     pcsc_fake::remove_card(reader);
     EXPECT_THROW(provider.executeCommand(selectMf, false), DeviceNotFound);
+    // The handle stays dead until it reconnects, so the same provider can be asked in the other mode.
+    EXPECT_THROW(provider.executeCommand(selectMf, true), DeviceNotFound) << "also unchecked";
     EXPECT_THROW(SCardProvider{reader}, ScardException); // no card in the reader any more
 }
 
 TEST_F(Faults, CardResetByAnotherApplication)
 {
-    insert(selectMfTwice);
-    SCardProvider provider(reader);
-    pcsc_fake::reset_card_at_transmit(1);
-    // A reset has no exception class of its own: it arrives as a ScardException that carries the
-    // PC/SC code unchanged.
-    EXPECT_EQ(scardCode([&] { provider.executeCommand(selectMf, false); }),
-              static_cast<std::uint32_t>(SCARD_W_RESET_CARD));
+    inBothModes([&](bool noCheck) {
+        insert(selectMfTwice);
+        SCardProvider provider(reader);
+        pcsc_fake::reset_card_at_transmit(1);
+        // A reset has no exception class of its own: it arrives as a ScardException that carries the
+        // PC/SC code unchanged.
+        EXPECT_EQ(scardCode([&] { provider.executeCommand(selectMf, noCheck); }),
+                  static_cast<std::uint32_t>(SCARD_W_RESET_CARD));
+    });
 }
 
 TEST_F(Faults, ShortAnswerIsNotAResponse)
 {
-    insert(selectMfTwice);
-    SCardProvider provider(reader);
-    pcsc_fake::short_answer_at_transmit(1, 1);
-    // A response needs at least its two status bytes. A shorter answer has no status word to hand
-    // back, so it raises even with the check suppressed.
-    EXPECT_THROW(provider.executeCommand(selectMf, true), std::invalid_argument);
+    inBothModes([&](bool noCheck) {
+        insert(selectMfTwice);
+        SCardProvider provider(reader);
+        pcsc_fake::short_answer_at_transmit(1, 1);
+        // A response needs at least its two status bytes. A shorter answer has no status word to
+        // check or to hand back, so it raises the same exception in both modes.
+        EXPECT_THROW(provider.executeCommand(selectMf, noCheck), std::invalid_argument);
+    });
 }
 
 TEST_F(Faults, AnswerOverTheBuffer)
 {
-    insert(selectMfTwice);
-    SCardProvider provider(reader);
-    pcsc_fake::fault_at_transmit(1, pcsc_fake::long_fault(258));
-    EXPECT_EQ(scardCode([&] { provider.executeCommand(selectMf, false); }),
-              static_cast<std::uint32_t>(SCARD_E_INSUFFICIENT_BUFFER));
-    // The count starts again at each call, so 1 means the next transmission from here. Of the 255
-    // bytes, two are the status word, which leaves the 253 of data expected below.
-    pcsc_fake::fault_at_transmit(1, pcsc_fake::long_fault(255));
-    EXPECT_EQ(provider.executeCommand(selectMf, false).getData().size(), 253u) << "a full buffer still fits";
+    inBothModes([&](bool noCheck) {
+        insert(selectMfTwice);
+        SCardProvider provider(reader);
+        pcsc_fake::fault_at_transmit(1, pcsc_fake::long_fault(258));
+        EXPECT_EQ(scardCode([&] { provider.executeCommand(selectMf, noCheck); }),
+                  static_cast<std::uint32_t>(SCARD_E_INSUFFICIENT_BUFFER));
+        // The count starts again at each call, so 1 means the next transmission from here. Of the 255
+        // bytes, two are the status word, which leaves the 253 of data expected below.
+        pcsc_fake::fault_at_transmit(1, pcsc_fake::long_fault(255));
+        EXPECT_EQ(provider.executeCommand(selectMf, noCheck).getData().size(), 253u) << "a full buffer still fits";
+    });
 }
 
 TEST_F(Faults, ReplacedStatusWord)
@@ -101,14 +124,29 @@
     EXPECT_EQ(provider.executeCommand(selectMf, false).getSw(), 0x9000) << "the trigger fires once";
 }
 
+TEST_F(Faults, ReplacedStatusWordUnchecked)
+{
+    insert(selectMfTwice);
+    SCardProvider provider(reader);
+    // Here the flag does make the difference: the exchange itself succeeded, so the error status word
+    // is handed to the caller as the card's answer.
+    pcsc_fake::fault_on_command({0x00, 0xA4}, pcsc_fake::replace_sw_fault(0x6A82));
+    const apdu::Response refused = provider.executeCommand(selectMf, true);
+    EXPECT_EQ(refused.getSw(), 0x6A82);
+    EXPECT_TRUE(refused.getData().empty());
+    EXPECT_EQ(provider.executeCommand(selectMf, true).getSw(), 0x9000) << "back to the card's own answer";
+}
+
 TEST_F(Faults, FailureOfTheFollowUpOnly)
 {
-    insert("> 00 A4 04 00 02 A0 01\n< 61 04\n> 00 C0 00 00 04\n< 01 02 03 04 90 00\n");
-    SCardProvider provider(reader);
-    // The SELECT itself gets 61 04. Only the GET RESPONSE that the provider then sends by itself,
-    // 00 C0 00 00 04, fails, and that failure must reach the caller instead of the 61 04.
-    pcsc_fake::fault_on_command({0x00, 0xC0}, pcsc_fake::fail_fault(SCARD_W_REMOVED_CARD));
-    EXPECT_THROW(provider.executeCommand(apdu::Command("00A4040002A001"), false), DeviceNotFound);
+    inBothModes([&](bool noCheck) {
+        insert("> 00 A4 04 00 02 A0 01\n< 61 04\n> 00 C0 00 00 04\n< 01 02 03 04 90 00\n");
+        SCardProvider provider(reader);
+        // The SELECT itself gets 61 04. Only the GET RESPONSE that the provider then sends by itself,
+        // 00 C0 00 00 04, fails, and that failure must reach the caller instead of the 61 04.
+        pcsc_fake::fault_on_command({0x00, 0xC0}, pcsc_fake::fail_fault(SCARD_W_REMOVED_CARD));
+        EXPECT_THROW(provider.executeCommand(apdu::Command("00A4040002A001"), noCheck), DeviceNotFound);
+    });
 }
 
 TEST_F(Faults, FailedTransmissionRaisesEvenUnchecked)
